Changing the language redraws every shown text, so choosing the language already in force should cost no redraw. The tests would miss a needless redraw, because it leaves the same text behind. Have them pin that a repeated language choice stays silent.

Drawing shown texts again is the expensive part of a language switch, and languageChanged is what triggers it. AppPreferences promises to send that signal only when the value differs from the current one. The language tests check this only loosely. The spy test assigns english once after the spy was empty and expects one signal, so it never assigns an explicit language twice in a row. The redraw test keeps only the last drawn text, and a second, pointless rendering produces exactly the same string.

An implementation that compared the new language with the value read at construction, and not with the current one, would show the gap. In the spy test, where system is in force before english, the single english assignment gives a size of 1 and passes. With english assigned twice, that implementation would signal twice and the size would be 2, while the promised behaviour still gives 1. Similarly, if the signal were sent twice for one change, drawn would still read "Local projects loaded: 3" under the present check, but a redraw count of 2 would fail against the expected 1.

I count inside the slot that does the drawing, because that is the work to be avoided. Timing the renderings would be fragile, and comparing texts cannot reveal a duplicate. The spy test still gets its repeated assignment, since it covers the signal itself without involving the text layer. The production code should need no change, because its documented rule already gives these results.

The redraw test should cover three situations: chinese assigned while the settings file already holds zh-Hans, which must give 0 redraws; english assigned twice, which must stay at 1; and the return to chinese, which must give 2. The last count matters because a guard that is too eager would suppress a real change. The text checks stay where they are, so the test still proves that the new choice is in place when the signal arrives.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(languageSpy.isEmpty());
   EXPECT_EQ(file.open()->value(AppPreferences::languageKey), u"system"_s);
   preferences.setLanguage(AppLanguage::english);
+  preferences.setLanguage(AppLanguage::english);
+  // Shown texts are drawn again at each signal, so the second english, which changes nothing, must
+  // not send one.
   ASSERT_EQ(languageSpy.size(), 1);
   EXPECT_EQ(languageSpy.front().front().value<AppLanguage>(), AppLanguage::english);
 
@@ -165,14 +168,25 @@
   const LocalizedText shown(u"已载入 %@ 个本机项目"_s, {3});
   QString drawn = L10n::tr(shown);
   EXPECT_EQ(drawn, u"已载入 3 个本机项目"_s);
+  // A needless redraw leaves the same text behind, so the redraws are counted as well.
+  int redraws = 0;
   // Connected before anything else could be: the choice must already be in place when the signal arrives.
-  QObject::connect(&preferences, &AppPreferences::languageChanged, [&] { drawn = L10n::tr(shown); });
-
+  QObject::connect(&preferences, &AppPreferences::languageChanged, [&] {
+    drawn = L10n::tr(shown);
+    ++redraws;
+  });
+
+  preferences.setLanguage(AppLanguage::chinese);  // already in force from the settings file
+  EXPECT_EQ(redraws, 0);
   preferences.setLanguage(AppLanguage::english);
   // The text was redrawn by the slot alone, during the call above. Had the signal come before the
   // new choice was in place, it would still be in Chinese.
   EXPECT_EQ(drawn, u"Local projects loaded: 3"_s);
+  EXPECT_EQ(redraws, 1);
+  preferences.setLanguage(AppLanguage::english);
+  EXPECT_EQ(redraws, 1) << "the same choice again redraws nothing";
   preferences.setLanguage(AppLanguage::chinese);
+  EXPECT_EQ(redraws, 2);
   EXPECT_EQ(drawn, u"已载入 3 个本机项目"_s);
 }
 
